Reading and writing stored date-times is heavier than it needs to be. Each conversion hands a format string to Qt, which interprets the pattern again for every value, although the stored layout never varies. Both database engines convert text this way, so a result with a date column pays that price per row. Please make date-time text in the stored layout cheap to convert in both directions. Results must stay exactly as they are: the same stored text, the same parsed values, ISO 8601 text still accepted, and unparseable text still giving an invalid date-time.

DateTimeToText converts its argument to local time and calls toString with kDateTimeFormat. DateTimeFromText trims its argument and calls QDateTime::fromString with the same format, then tries Qt::ISODate if the first result is invalid. Both functions are correct, but both use Qt's general format machinery for a layout that is a constant of this code. Qt receives the pattern as a plain string, so it has to work out on each call that yyyy is a year, that MM is a month, and so on.

That matters because these two functions are called per value, not per query. The SQLite statement wrapper and the PostgreSQL engine both build date values through DateTimeFromText, and the record set page cells collect ToDateTime results for their rows. A list with a date column therefore repeats the same interpretation of the same nineteen characters for each row. I have no measurement to quote, but the repeated work follows directly from the code.

The layout yyyy-MM-dd HH:mm:ss has a fixed width. The year starts at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with separators at 4, 7, 10, 13 and 16. That is enough to read six integers by position and to build a QDate and a QTime from them. Writing is the reverse: put six zero-padded numbers at those positions.

I considered dropping the format string and keeping only the positional code, but the results must not change, and Qt's parser may accept or adjust input that a strict reader refuses. I therefore treat the positional reader as a first attempt that may decline. When it declines, DateTimeFromText continues with the same two Qt calls as today, in the same order. The strict reader then only has to be right about what it accepts, and it can refuse anything doubtful.

kDateTimeFormat stays the single description of the layout. The pattern and the text it produces have the same length for a four-digit year, so the reader can compare the separators against the pattern itself. The writer can start from a copy of the pattern and overwrite its letters with digits. QString is copy-on-write, so changing the copy leaves the constant alone. The positions become named constants that the reader and the writer share, which keeps the two directions from drifting apart.

One trap is in reporting a bad digit. If the digit reader returns -1 for a field that is not numeric, QDate rejects -1 as a month or a day, and QTime rejects it as an hour, a minute or a second. As a year, however, -1 is valid in Qt, where it means 1 BCE. Text such as "abcd-03-07 09:05:02" would then turn into a real date. The reader therefore has to refuse any year below 1 before it builds the QDate. That check also covers year 0, which QDate does not accept anyway.

Daylight saving needs care as well. A local clock time that is skipped in spring has no direct counterpart, and Qt versions differ in whether they mark such a value invalid or move it. I compare the time of the constructed QDateTime with the time that was read, and decline if they differ. An invalid result also counts as declined, because DateTimeFromText checks isValid. In both cases Qt's own parser decides, as it does now. For an hour that occurs twice in autumn, the default QDateTime constructor is probably what Qt's parser ends up using too, so a test in a zone with daylight saving is worth having.

On the writing side, toLocalTime still comes first, so a UTC value is still stored as local clock time. Values that the positional writer cannot represent keep the present path. An invalid QDateTime goes to toString, which gives an empty string, and so does a year outside 1 to 9999, because it does not fit four digits. Milliseconds are never copied, so fractions of a second are dropped as they are today.

Take a local date-time of 7 March 2024, 09:05:02.640. Today toString gives "2024-03-07 09:05:02". The positional writer puts 2024, 3, 7, 9, 5 and 2 into the copied pattern and gives the same text. Reading that text back today goes through the pattern parser. With the new reader, the length is 19, the five separators match, and the date and time are valid, so the value is returned without any call to fromString.

Now take "2024-03-07T09:05:02". Today the pattern does not match the T, and the Qt::ISODate call produces the value. The new reader declines at position 10, and the same two calls follow with the same outcome. ISO text thus gains nothing except one trim instead of two, and it pays for a few character comparisons. I accept that, because the stored layout is the common case. "2024-02-30 10:00:00" has the right shape but no valid date, so it too reaches Qt and still ends as an invalid QDateTime.

The signatures of both static functions stay as they are, so callers need no change, and text already in a database remains readable because the written form is identical. The helpers belong in the anonymous namespace beside kDateTimeFormat, since they depend on it. I also include QDate and QTime directly, because the code now names both types. The comment at the top should say that the fixed layout is handled field by field and that other text is left to Qt.

Tests should pin equality with Qt rather than speed. For a spread of values, DateTimeToText should match toString with the pattern, including single-digit fields, year 1, year 9999, year 10000 and an invalid value. For reading, the useful cases are a round trip to the second, surrounding spaces, a T separator, letters in the year, 30 February, hour 24 and the empty string. Each should give what the two Qt calls give on their own.

@@ -1,11 +1,14 @@
 /*
  * Converts the alternative a CDbValue holds into each other representation. Null and kinds with no
  * conversion give zero, false, an empty string or an invalid date. Date-times go to and from text
- * in one fixed format, in local time.
+ * in one fixed format, in local time. That format is read and written field by field; any other
+ * text is left to Qt.
  */
 #include "database/DbValue.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
@@ -13,22 +16,97 @@
 {
 // Used both to write and to parse, so a stored date-time reads back to the second.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Where the fields and separators of kDateTimeFormat stand, in the pattern and in the text alike.
+constexpr int kYearPos = 0;
+constexpr int kMonthPos = 5;
+constexpr int kDayPos = 8;
+constexpr int kHourPos = 11;
+constexpr int kMinutePos = 14;
+constexpr int kSecondPos = 17;
+constexpr int kSeparatorPos[] = {4, 7, 10, 13, 16};
+
+// The number in count characters from pos on, or -1 when one of them is not an ASCII digit.
+int ReadDigits(const QString& text, int pos, int count)
+{
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i)
+    {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Overwrites count characters from pos on with the number, padded with zeros on the left.
+void WriteDigits(QString& text, int pos, int count, int number)
+{
+    for (int i = pos + count - 1; i >= pos; --i)
+    {
+        text[i] = QChar(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Reads text that is exactly in kDateTimeFormat. Anything else gives an invalid QDateTime.
+QDateTime ReadStoredDateTime(const QString& text)
+{
+    if (text.size() != kDateTimeFormat.size())
+        return QDateTime();
+    for (const int pos : kSeparatorPos)
+    {
+        if (text.at(pos) != kDateTimeFormat.at(pos))
+            return QDateTime();
+    }
+    // Checked apart from the other fields, because QDate takes -1 for a valid year.
+    const int year = ReadDigits(text, kYearPos, 4);
+    if (year < 1)
+        return QDateTime();
+    const QDate date(year, ReadDigits(text, kMonthPos, 2), ReadDigits(text, kDayPos, 2));
+    const QTime time(ReadDigits(text, kHourPos, 2), ReadDigits(text, kMinutePos, 2),
+                     ReadDigits(text, kSecondPos, 2));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // A clock time skipped by daylight saving may come back moved; that case is left to Qt.
+    const QDateTime value(date, time);
+    return value.time() == time ? value : QDateTime();
+}
 }
 
 QString CDbValue::DateTimeToText(const QDateTime& value)
 {
     // Converted to local time first, so a UTC value is stored as local clock time. Fractions of a
     // second are dropped.
-    return value.toLocalTime().toString(kDateTimeFormat);
+    const QDateTime local = value.toLocalTime();
+    const QDate date = local.date();
+    // An invalid value gives an empty string; other years do not fit the four digits.
+    if (!local.isValid() || date.year() < 1 || date.year() > 9999)
+        return local.toString(kDateTimeFormat);
+
+    const QTime time = local.time();
+    QString text = kDateTimeFormat;
+    WriteDigits(text, kYearPos, 4, date.year());
+    WriteDigits(text, kMonthPos, 2, date.month());
+    WriteDigits(text, kDayPos, 2, date.day());
+    WriteDigits(text, kHourPos, 2, time.hour());
+    WriteDigits(text, kMinutePos, 2, time.minute());
+    WriteDigits(text, kSecondPos, 2, time.second());
+    return text;
 }
 
 QDateTime CDbValue::DateTimeFromText(const QString& text)
 {
-    QDateTime value = QDateTime::fromString(text.trimmed(), kDateTimeFormat);
+    const QString trimmed = text.trimmed();
+    QDateTime value = ReadStoredDateTime(trimmed);
+    // Qt decides on whatever the direct reading declines.
+    if (!value.isValid())
+        value = QDateTime::fromString(trimmed, kDateTimeFormat);
     // Falls back to ISO 8601 text, such as a T between date and time. When neither format matches,
     // an invalid QDateTime is returned.
     if (!value.isValid())
-        value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        value = QDateTime::fromString(trimmed, Qt::ISODate);
     return value;
 }
 
